When a geometry test fails, the message is hard to use. Points, sizes, rectangles and affine records appear as raw bytes, so whoever reads the log has to decode coordinates by hand. Checks on variables that are filled through a pointer do not say which call filled them, and a random point outside its range is not shown at all. Failure messages should give these records as readable numbers, name the call behind each reused variable, and show the offending random point. What the tests accept must stay the same.

These tests compare whole records with EXPECT_EQ, for example slice against DGMakeRect(7, 0, 3, 10). GoogleTest can only print a type well if it finds a stream operator or a PrintTo overload for it. The geometry header declares neither for DGPoint_st, DGSize_st or DGRect_st, and fnd::AffineRecord has none either. GoogleTest then falls back to a byte dump, so the checks are sound but their failure text is nearly useless.

Take the first DGDivideRect case and suppose the slice came out one pixel too wide, starting at 6 with width 4. Today the message shows two 32-byte objects as hexadecimal bytes, and the reader has to know the field order and the byte order to find the 6 and the 4. With readable printing, the same failure shows {{6, 0}, {4, 10}} against {{7, 0}, {3, 10}}, and the mistake is obvious. Negative coordinates gain even more, because in the dump they are runs of FF bytes.

The second weakness concerns variables that are written through a pointer and then reused. slice and rest are filled by two DGDivideRect calls, and size is changed in place by the rotation functions. The clearest case is the check of size against DGMakeSize(6, 4): it stands after the point rotation by 1 quarter and again after the rotation by 5, in identical words. Only the line number tells the two failures apart, and the message says nothing about the call.

The third weakness is the loop over DGPointRandom(-3, 3). It puts four comparisons into one EXPECT_TRUE, so a failure prints the condition and the word false. Suppose a draw gave the point (4, -1). The present message names neither 4 nor -1, nor the iteration. Since the point comes from the process generator and not from a literal in the test, the source cannot supply the missing value.

For the records I choose PrintTo overloads, because GoogleTest finds them through the namespace of the argument and every existing EXPECT_EQ on these types benefits without being rewritten. The alternative is to append a formatted value to each comparison. That would touch far more of the file, and it would be forgotten as soon as someone writes a new check.

I also consider NSStringFromDGRect and its companions, which the geometry header already offers. I prefer not to use them here, because they belong to the code that this header covers. If one of them were wrong, the failure message for an unrelated function would be misleading. Writing the fields straight to the stream is short and depends on nothing but the struct members. The brace notation still follows the platform's form for points, sizes and rectangles, so it looks familiar.

The overloads have to live in the right namespaces. The three integer records are global types, so their overloads are global too. AffineRecord belongs to fnd, so its overload must be in fnd or the argument-dependent lookup misses it. I make all of them static, so that they cannot clash at link time with a function of the same signature elsewhere. One point still has to be checked: if another test source in the same executable also prints these types, the overloads should move to a header that both share, since GoogleTest's printing templates ought to see the same overload everywhere.

The affine record needs one extra precaution. A stream shows six significant digits by default, so 0.9999999999 and 1 would both print as 1, and a failed comparison would seem to show two equal records. I therefore raise the precision to max_digits10 for doubles and restore it afterwards, so that the rest of the message is formatted as before. Values such as -0.25 remain short at that precision. The integer fields need no such care.

For the reused variables I stream a short note after the check, such as the amount and edge passed to DGDivideRect or the number of quarters. A streamed message appears only when the check fails, so a passing run prints nothing new. The scale s, which DGRectScaleToFillOutScale writes through a pointer, gets the same treatment. SCOPED_TRACE would also work, but it holds until the end of its scope, so each of these short groups would need its own braces.

The corner checks deserve slightly more. When corners[1] is wrong, the likely cause is a different order of the corners, and one point alone does not reveal that. GoogleTest can print a whole array once its elements are printable, so I put all four points into the message. For the quarter turn only corners[0].y is compared with 0, because two corners share the lowest y. There too the full array is useful, as it shows which corner was placed first.

In the random loop I split the condition into one check for x and one for y. Together they accept exactly the points that the single condition accepts: both coordinates from -3 to 3 inclusive. Each message gives the index of the draw and the point. For the example above, with i equal to 17, it reads "x of draw 17, point {4, -1}". The y check stays silent because -1 is in range, and that alone narrows the search.

No expected value changes, no check goes away, and the program itself is untouched, so whatever passes today still passes. I see no need for a test of the printed text, since it is only an aid for the person reading a failure. The change needs the standard headers for numeric limits, output streams and strings. The comment above the first test should also mention the convention, so that whoever adds another check on slice, rest, size or corners writes the note as well.

@@ -4,12 +4,53 @@
 #include "ostrite/core/geometry/DGGeometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+
+// The text of the records in failure messages. Without these overloads googletest shows a record
+// as its raw bytes. The fields come in the order of the make functions, so a printed value can be
+// held against the expected one in the source. They are written out here, not taken from
+// NSStringFromDGRect and its companions, so that a fault there cannot distort a message.
+static void PrintTo(const DGPoint_st& point, std::ostream* os)
+{
+    *os << "{" << point.x << ", " << point.y << "}";
+}
+
+static void PrintTo(const DGSize_st& size, std::ostream* os)
+{
+    *os << "{" << size.width << ", " << size.height << "}";
+}
+
+static void PrintTo(const DGRect_st& rect, std::ostream* os)
+{
+    *os << "{";
+    PrintTo(rect.origin, os);
+    *os << ", ";
+    PrintTo(rect.size, os);
+    *os << "}";
+}
+
+namespace fnd {
+
+// m11, m12, m21, m22, tX, tY, with enough digits that two different doubles never look the same.
+static void PrintTo(const AffineRecord& record, std::ostream* os)
+{
+    const std::streamsize saved = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{" << record.m11 << ", " << record.m12 << ", " << record.m21 << ", " << record.m22
+        << ", " << record.tX << ", " << record.tY << "}";
+    os->precision(saved);
+}
+
+} // namespace fnd
 
 // Checks the integer rectangle, size and point functions against small hand-computed results,
 // comparing whole records exactly in nearly all cases. The tests share no state and can run in any
 // order. Inside a test the order does matter where a call writes through a pointer: slice, rest,
 // size and corners are reused, and later lines read what the latest call left there. Many cases
 // pin down rounding, empty rectangles and results that would otherwise go negative.
+// A check on one of the reused variables says in its failure message which call wrote it.
 TEST(DGGeometry, SetOperations)
 {
     DGRect_st a = DGMakeRect(0, 0, 10, 10), touching = DGMakeRect(10, 0, 5, 5);
@@ -40,13 +81,13 @@
     DGRect_st slice, rest;
     // Edge 2 cuts the slice from the high x side: 10 - 3 = 7 is where it starts.
     DGDivideRect(a, &slice, &rest, 3, 2);
-    EXPECT_EQ(slice, DGMakeRect(7, 0, 3, 10));
-    EXPECT_EQ(rest, DGMakeRect(0, 0, 7, 10));
+    EXPECT_EQ(slice, DGMakeRect(7, 0, 3, 10)) << "DGDivideRect, amount 3, edge 2";
+    EXPECT_EQ(rest, DGMakeRect(0, 0, 7, 10)) << "DGDivideRect, amount 3, edge 2";
     // An amount of 30 is cut to the height 10. The rest is then empty but keeps its place at y =
     // 10.
     DGDivideRect(a, &slice, &rest, 30, 1);
-    EXPECT_EQ(slice, a);
-    EXPECT_EQ(rest, DGMakeRect(0, 10, 10, 0));
+    EXPECT_EQ(slice, a) << "DGDivideRect, amount 30, edge 1";
+    EXPECT_EQ(rest, DGMakeRect(0, 10, 10, 0)) << "DGDivideRect, amount 30, edge 1";
 }
 
 TEST(DGGeometry, AnchorsAndAlignment)
@@ -93,7 +134,7 @@
     float s = 0;
     // The ratios are 5 and 2.5, and the smaller one wins, so the result stays inside the bounds.
     EXPECT_EQ(DGRectScaleToFillOutScale(DGMakeRect(0, 0, 20, 20), bounds, &s), DGMakeRect(0, 0, 50, 50));
-    EXPECT_EQ(s, 2.5f);
+    EXPECT_EQ(s, 2.5f) << "scale written by DGRectScaleToFillOutScale";
     EXPECT_EQ(DGRectScaleToFill(DGMakeRect(0, 0, 0, 20), bounds), bounds);
     EXPECT_EQ(DGRectScaleToFill(DGMakeRect(0, 0, 20, 20), DGZeroRect), DGZeroRect);
     EXPECT_EQ(DGRectCenteredScaleToFill(DGMakeRect(0, 0, 20, 20), bounds), DGMakeRect(25, 0, 50, 50));
@@ -145,7 +186,7 @@
     // The new x is the old y, and the new y is 100 - 10 - 30 = 60. The size is swapped in place,
     // so it must be reset before the next independent case.
     EXPECT_EQ(DGRectRotateByQuartersWithSize(DGMakeRect(10, 20, 30, 40), &size, -1), DGMakeRect(20, 60, 40, 30));
-    EXPECT_EQ(size, DGMakeSize(200, 100));
+    EXPECT_EQ(size, DGMakeSize(200, 100)) << "container after turning the rectangle by -1 quarters";
     size = { 100, 200 };
     EXPECT_EQ(DGRectRotateByQuartersWithSize(DGMakeRect(10, 20, 30, 40), &size, 1), DGMakeRect(140, 10, 40, 30));
     // Six turns act as two, on the 200 x 100 size left by the previous call: x = 200 - 10 - 30, y
@@ -153,10 +194,10 @@
     EXPECT_EQ(DGRectRotateByQuartersWithSize(DGMakeRect(10, 20, 30, 40), &size, 6), DGMakeRect(160, 40, 30, 40));
     size = { 4, 6 };
     EXPECT_EQ(DGPointRotateByQuartersWithSize({ 1, 2 }, &size, 1), DGMakePoint(4, 1));
-    EXPECT_EQ(size, DGMakeSize(6, 4));
+    EXPECT_EQ(size, DGMakeSize(6, 4)) << "container after turning the point by 1 quarter";
     // For points, a count of 5 leaves both the point and the size as they were.
     EXPECT_EQ(DGPointRotateByQuartersWithSize({ 1, 2 }, &size, 5), DGMakePoint(1, 2));
-    EXPECT_EQ(size, DGMakeSize(6, 4));
+    EXPECT_EQ(size, DGMakeSize(6, 4)) << "container after turning the point by 5 quarters";
 
     fnd::AffineRecord t = DGTranformSizeRotateByDegrees(10, 20, 90);
     // This maps (x, y) to (y, 10 - x); the offset 10 keeps the turned area at non-negative
@@ -173,20 +214,24 @@
 
     DGPoint_st corners[4];
     DGRectGetCornerPoints(DGMakeRect(0, 0, 10, 20), nullptr, corners);
-    EXPECT_EQ(corners[0], DGMakePoint(0, 0));
-    EXPECT_EQ(corners[1], DGMakePoint(10, 0));
-    EXPECT_EQ(corners[2], DGMakePoint(10, 20));
-    EXPECT_EQ(corners[3], DGMakePoint(0, 20));
+    // All four points go into the message, because a wrong order shows only in the whole list.
+    const std::string plain = "corners without a transform: " + testing::PrintToString(corners);
+    EXPECT_EQ(corners[0], DGMakePoint(0, 0)) << plain;
+    EXPECT_EQ(corners[1], DGMakePoint(10, 0)) << plain;
+    EXPECT_EQ(corners[2], DGMakePoint(10, 20)) << plain;
+    EXPECT_EQ(corners[3], DGMakePoint(0, 20)) << plain;
     // A quarter turn: corners are reordered counter-clockwise from the lowest.
     fnd::AffineRecord turn = DGTranformSizeRotateByDegrees(10, 20, 90);
     DGRectGetCornerPoints(DGMakeRect(0, 0, 10, 20), &turn, corners);
     // Two turned corners, (0, 0) and (20, 0), share the lowest y, so only y is checked.
-    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[0].y, 0) << "corners after a quarter turn: " << testing::PrintToString(corners);
     EXPECT_EQ(DGRectTransform(DGMakeRect(0, 0, 10, 20), turn), DGMakeRect(0, 0, 20, 10));
 
     for (int i = 0; i < 50; ++i) {
         DGPoint_st p = DGPointRandom(-3, 3);
-        EXPECT_TRUE(p.x >= -3 && p.x <= 3 && p.y >= -3 && p.y <= 3);
+        // The source does not tell which point was drawn, so the message has to.
+        EXPECT_TRUE(p.x >= -3 && p.x <= 3) << "x of draw " << i << ", point " << testing::PrintToString(p);
+        EXPECT_TRUE(p.y >= -3 && p.y <= 3) << "y of draw " << i << ", point " << testing::PrintToString(p);
     }
 }
 
